The cancelled-drag test in the Happy Birthday tests passes even when the finger never picks the letter up, because a letter that was never taken is also at home, silent and unjudged. It should fail unless the letter is really held over its outline before the cancel, and it should show that the letter can still be placed afterwards. Drops in these tests should likewise confirm that the finger holds the intended letter. The filled-outline test should confirm that the outline is filled, before and after the refused drop. The closing "nothing is left to take" check should try every letter, not just the first.

The problem is clearest in ACancelledDragGoesHomeWithNothingJudged. It presses at home, moves to the position of outline(0), cancels, listens for a second, and then expects no sound, letter(0) at home and no child in outline(0). Each of those three expectations also describes a letter that nobody touched. The test never establishes that a drag took place, so it can succeed without exercising the cancel at all.

Suppose a change in pick-up makes the press at home take nothing. In the present test the move and the cancel then have no piece to act on, expectHeard({}) sees an empty list, the position equals home because it never changed, and the child count is 0. The test passes. With the new checks, held() is nullptr where letter(0) is expected, and the test stops right after the press. When pick-up works, held() is letter(0), the letter stands within 1 unit of its outline before the cancel, and the later expectations finally mean what the test name says.

I want two facts pinned before the cancel: the letter is held, and it has followed the finger onto its own outline. The second matters because a cancel over the matching outline is the case where wrongly judging the drop would place the letter. I compare the distance with a small tolerance instead of testing for equality, since the position there comes from a touch point and a grab offset. The exact landing is not what this test is about. Both are assertions that end the test, because nothing after them is informative if they fail.

After the cancel, being at home is not the whole result either. A letter could return and still be held, stay enlarged, or have been counted. So I also check that held() is nullptr, the scale is 1 and getLeft() is still 13. Then I drop the same letter on outline(0) and expect the ordinary right answer: magic.mp3, l8.mp3 and click.mp3 at once and praise at 0.5 seconds, with getLeft() at 12 and one child in the outline. That shows through behaviour that the letter is still in play, which says more than reading a flag would.

The fixture's dropAndListen has the same blind spot in a milder form. It presses at the piece's centre and carries on, whichever piece the finger took. A failed pick-up does surface later, but as missing sounds or an unexpected position, far from its cause. Comparing held() with the piece straight after the press covers every drop in one place, so I prefer that to repeating it in each test. I use an expectation there, not an assertion, so that the helper still releases the finger after a mismatch.

The filled-outline case depends on outline(2) already holding the first p when the second p arrives, 45 from it and 55 from the empty one. The present lines leave that premise implicit. I assert one child in outline(2) and 12 letters left before the second drop, and expect the same two values after it. The existing checks cover the empty outline and the letter that went home. The new ones show that the filled outline did not take a second letter and that nothing more was counted.

The last test says that nothing is left to take, yet it presses only on letter(0). If letter(5) could still be picked up after the song, the present lines would pass, because they never press there. Going through k from 0 to 12 makes the check match its comment, and SCOPED_TRACE names the letter that fails. The final letter, k = 12, deserves particular attention, because its drop also starts the closing sequence and so might be handled differently from the others.

All of this uses what the tests already call: drag().held(), getLeft(), getScale() and the sound expectations. DragPieces takes the first piece whose hit area holds the touch point, and the letters lie 100 apart at a width of 80, so a press on a letter's centre should identify it without ambiguity. The game itself needs no change.

@@ -45,9 +45,10 @@
     // gives l25.mp3.
     static std::string soundOf(char c) { return "l" + std::to_string(c - 'a' + 1) + ".mp3"; }
     // Takes the letter at its centre and lets it go with its centre at `to`; the clock starts at
-    // the release.
+    // the release. The finger must hold this very letter, or the drop would say nothing about it.
     void dropAndListen(DragPiece* piece, const Vec2& to) {
         press(1, piece->getPosition());
+        EXPECT_EQ(game->drag().held(), piece) << "the finger took another letter or none";
         moveTo(1, to);
         startListening();
         touchEnd(1);
@@ -116,6 +117,9 @@
     afterQuestion();
     dropAndListen(letter(2), outline(2)->getPosition());
     listen(1);
+    // The rest only means something once the first outline is really filled.
+    ASSERT_EQ(outline(2)->getChildrenCount(), 1u);
+    ASSERT_EQ(game->getLeft(), 12);
     // The second p reaches into the empty second P, but the filled first one is nearer.
     const Vec2 home = letter(3)->getPosition();
     // The outlines stand 100 apart, so the letter is 45 from the filled one and 55 from the empty
@@ -126,6 +130,9 @@
     EXPECT_EQ(letter(3)->getPosition(), home);
     EXPECT_EQ(outline(3)->getChildrenCount(), 0u);
     EXPECT_TRUE(letter(3)->draggable);
+    // The filled outline took no second letter, and nothing more was counted.
+    EXPECT_EQ(outline(2)->getChildrenCount(), 1u);
+    EXPECT_EQ(game->getLeft(), 12);
 }
 
 TEST_F(HappyBirthday, ALetterAwayFromEveryOutlineOrOnAnotherLetterGlidesHomeAndIsCorrected) {
@@ -150,13 +157,27 @@
     afterQuestion();
     const Vec2 home = letter(0)->getPosition();
     press(1, home);
+    // A letter that was never taken would also end at home and unjudged, so the drag itself is
+    // checked first: the letter is held, and it stands on its own outline when the cancel comes.
+    ASSERT_EQ(game->drag().held(), letter(0));
     moveTo(1, outline(0)->getPosition());
+    ASSERT_LT(letter(0)->getPosition().distance(outline(0)->getPosition()), 1.0f);
     startListening();
     touchCancel(1);
     listen(1);
     expectHeard({});
+    EXPECT_EQ(game->drag().held(), nullptr);
     EXPECT_EQ(letter(0)->getPosition(), home);
+    EXPECT_FLOAT_EQ(letter(0)->getScale(), 1);
     EXPECT_EQ(outline(0)->getChildrenCount(), 0u);
+    EXPECT_EQ(game->getLeft(), 13);
+
+    // The letter is still in play: the same drop, let go this time, is right.
+    dropAndListen(letter(0), outline(0)->getPosition());
+    listen(0.6);
+    expectHeard({{"magic.mp3", 0}, {"l8.mp3", 0}, {"click.mp3", 0}, {"praise", 0.5}});
+    EXPECT_EQ(outline(0)->getChildrenCount(), 1u);
+    EXPECT_EQ(game->getLeft(), 12);
 }
 
 TEST_F(HappyBirthday, AfterTheLastLetterTheGreetingIsSpelledThenTheSongAndTheNextGame) {
@@ -180,10 +201,13 @@
     EXPECT_EQ(game->getLeft(), 0);
     EXPECT_FALSE(game->isScheduled(&Game::countLettersEnd));
 
-    // Nothing is left to take.
-    press(1, letter(0)->getPosition());
-    EXPECT_EQ(game->drag().held(), nullptr);
-    touchEnd(1);
+    // Nothing is left to take, the letter placed last included.
+    for (size_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        press(1, letter(k)->getPosition());
+        EXPECT_EQ(game->drag().held(), nullptr);
+        touchEnd(1);
+    }
 }
 
 }  // namespace
